The dialog reads its settings file from the directory the program is started in, and `halyard` has no way to choose that directory. Someone who keeps one settings file per fixture has to wrap every launch in a shell `cd`. Add a `--directory DIR` option that makes the program behave as if it had been started in DIR. It should appear in the `--help` text. If DIR cannot be used, say why on standard error and exit with status 1 without opening the window. Launches without the option must behave as they do now.

The command line today offers `--help`, `--version` and `--port`, and `describe` registers exactly those. Nothing in `main` touches the working directory before `halyard::CHalyardDlg dialog` is constructed. That matters because the dialog's constructor reads the settings file in the current working directory, so the directory the process inherits decides which settings the operator gets. From a terminal that can be controlled with `cd`. From a desktop launcher it is whatever the desktop chose, probably the home folder.

The option could have been a path to a settings file. That does not fit the rest of the program: the settings file name is derived from the window caption, and the dialog constructor takes no path. The manual folder and the first folder of the application file dialog are also relative to the working directory, so moving only the settings file would leave those pointing elsewhere. Changing the working directory once, early, covers them all and needs nothing new from the dialog. It also gives a rule that is easy to state: the program behaves as if it had been started in DIR.

The position of the change of directory is the main constraint. It must come after `parser.process(app)`, because the value is known only then, and before the dialog is constructed, because the constructor already reads the settings. The gap between those two statements in `main` is therefore the right place. Doing it later, for example next to `preselectPort`, would be too late: the settings from the old directory would already be in the controls.

The parser is set up twice, once under `QCoreApplication` for the text-only answers and once under `QApplication` for the window, and both go through `describe`. The new option has to be known in both. If only the second parser had it, `halyard --help` would omit it, and so would the man pages that are built from that text. `halyard --directory /tmp --version` would then stop with an unknown-option error instead of printing the version. Passing the option to `describe` as a third parameter keeps the two setups identical. The text-only branch does not change directory, since printing help or a version depends on no folder.

Take `halyard --directory /srv/fixture-b`, where that folder exists. Today `process` does not recognise the option, prints an error and exits. With the option in place, `QDir::setCurrent` succeeds, `enterDirectory` returns true, and the dialog is then built with `/srv/fixture-b` as its working directory, so it reads the settings file there. With `halyard --directory /srv/missing`, `setCurrent` fails and standard error gets `halyard: cannot work in '/srv/missing': it does not exist`. `main` then returns 1 before any window exists.

Failing is better than carrying on in the old directory. An operator who asked for one fixture's settings and silently got another's could program boards with the wrong options, and closing the window might not reveal it. An empty value deserves its own check, because `--directory=` is what a script produces when its variable is unset. I reject it before calling `setCurrent`, and I test it first in `refusalReason`, so that the message says the name is empty rather than something about a missing folder. The other reasons separate a path that does not exist, a path that is not a folder, and a folder that cannot be entered. They are worked out only after the failure and serve only the message; the decision itself rests on `setCurrent`.

Relative paths need a stated meaning once the directory can move. A relative path given to `--port` reaches `preselectPort` unchanged, and would probably be resolved when the port is opened, which is after the move. File names in `HALYARD_AUTORUN` are likewise used only once the window is up. Both therefore count from DIR, which agrees with the rule above, so I document it in the header comment instead of rewriting those values. A relative DIR itself counts from the directory the program was started in.

A folder that can be entered but not written is accepted. The settings code does not report a failure to create its file, and starting in such a folder with `cd` behaves the same way, so refusing it here would break the equivalence. Without the option, `isSet` is false, `enterDirectory` is not called, and the working directory stays as inherited.

A test should start the program with `--directory` set to a temporary folder and `HALYARD_SHOWN_MARKER` in the environment, wait for the shown line, and check that the settings file appears in that folder and not in the starting one. Further cases should pass a missing path, a regular file and an empty value, and expect status 1, a message on standard error and no shown line. One more should check that `--directory DIR --version` still prints the version without a display.

@@ -1,17 +1,25 @@
 // halyard: the KX40x programming dialog. Shows the main window modally; the
 // program ends when it closes.
 //
-//   halyard [--port PATH]
+//   halyard [--port PATH] [--directory DIR]
 //
 // --port selects the port with that device path in the COM Port list, or
 // types the path in when the list does not show it; a convenience for
 // demonstrations against halyard-sim. The settings file works as always.
+//
+// --directory makes DIR the working directory before the window is built, as
+// if the program had been started there: the settings file is read and saved
+// in DIR, and relative paths, those of --port and HALYARD_AUTORUN included,
+// count from it. When DIR cannot be entered the program says why on standard
+// error and ends with status 1 without showing the window.
 #include "app/autorun.h"
 #include "protocol/target_facts.h"
 #include "ui/main_dialog.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,12 +27,14 @@
 
 namespace {
 
-void describe(QCommandLineParser& parser, const QCommandLineOption& portOption)
+void describe(QCommandLineParser& parser, const QCommandLineOption& portOption,
+              const QCommandLineOption& directoryOption)
 {
     parser.setApplicationDescription(QStringLiteral("Programs KX40x chips through their ROM bootloader."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(portOption);
+    parser.addOption(directoryOption);
 }
 
 // --help and --version answer without a display (man pages are made from
@@ -36,6 +46,30 @@
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version")
             return true;
     }
+    return false;
+}
+
+// Why folder could not become the working directory, for the message.
+const char* refusalReason(const QString& folder)
+{
+    if (folder.isEmpty())
+        return "the name is empty";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    return "it cannot be entered";
+}
+
+// Makes folder the working directory; reports on standard error and returns
+// false when that fails. An empty name is refused: it is what a script passes
+// when its variable is not set.
+bool enterDirectory(const QString& folder)
+{
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    std::fprintf(stderr, "halyard: cannot work in '%s': %s\n", qPrintable(folder), refusalReason(folder));
     return false;
 }
 
@@ -52,11 +86,14 @@
     const QCommandLineOption portOption(
         QStringLiteral("port"), QStringLiteral("Preselect the serial port PATH (or type it in when not listed)."),
         QStringLiteral("PATH"));
+    const QCommandLineOption directoryOption(
+        QStringLiteral("directory"), QStringLiteral("Work in the folder DIR, where the settings file is read and saved."),
+        QStringLiteral("DIR"));
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
         QCommandLineParser parser;
-        describe(parser, portOption);
+        describe(parser, portOption, directoryOption);
         parser.process(app);  // prints the text and exits
     }
 
@@ -66,8 +103,13 @@
     // its installed desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kx40x.halyard"));
     QCommandLineParser parser;
-    describe(parser, portOption);
+    describe(parser, portOption, directoryOption);
     parser.process(app);
+
+    // Before the dialog is made: its constructor reads the settings file in
+    // the working directory.
+    if (parser.isSet(directoryOption) && !enterDirectory(parser.value(directoryOption)))
+        return 1;
 
     halyard::CHalyardDlg dialog;
     if (parser.isSet(portOption))
